The long-read tests press Cancel only on a refresh. Stopping the open of a recording part-way is never exercised, although an operator can do that just as easily. Cover it: with one graph already shown, a cancelled open should give no window, add no document, show no message and leave the shown graph alone, and the same file should then open normally.

The waiting reads can also hang the test program for good when the progress bar never appears. Such a read should end and fail its checks instead. Please also check directly that these reads run off the window thread.

The refresh test holds the read back at its progress reports and lets a 10 ms QTimer on the window thread watch for the bar. Once the bar is visible and at least five ticks have passed, the timer optionally clicks Cancel and sets released, and the read goes on. That arrangement is sound, but it is written inline around a single call, doc.OnRefresh(). An open is the other long read an operator meets, and it has no such case.

An open that is cancelled has its own outcome to get wrong. A refresh has old data to keep, while an open has a new document that must not become a tab. The application's contract is that OpenDocumentFile answers null and adds no tab when the file cannot be opened, and the document's contract is that a cancel shows nothing. OpenNamedFile probably leads straight into that same path, so the expectations follow: a null result, an unchanged number of documents and an empty prompter.

The second weakness is in how the read waits. SlowReadApp loops on while (!released) with a 1 ms sleep, and the only thing that sets released back to true is the timer handler, after it has found a visible bar. If ShownBar() keeps answering nullptr, each tick returns early, released stays false and the loop never ends. OnRefresh() does not return, so EXPECT_TRUE(barShown) is never reached. The one check meant to report a missing bar is therefore replaced by a test program that hangs.

The same happens if a regression makes the read run in place on the window thread. The sleeping loop then blocks the very thread whose timer should release it, so ticks stays at 0 and nothing moves. A second read driven in this way would double the places where that can happen, so I want the bounded wait in place together with the new case.

There are two places where the wait could be bounded. The timer handler could release the read after some number of ticks, but that helps only while the window thread is still processing events, and it does nothing for a read that blocks that thread. Bounding the wait inside SlowReadApp covers both failures, because the waiting code itself watches steady_clock. I choose 20 s: a passing run needs only the bar and five ticks, so the limit should matter only when something is broken.

A read may report its progress more than once, and a limit applied separately to every report would add up. So when the wait ends, for whichever reason, the reading side sets released to true. After a normal release this changes nothing, since the value is true already. After a timeout it means that later reports pass straight through, and the whole read costs one limit instead of one per report.

Here is a concrete case, a cancelled refresh in which no bar ever shows. At present the handler returns on each tick because bar is null, and the test never finishes. With the bounded wait, the read resumes after 20 s, nobody has clicked Cancel, and it runs to its end. barShown is then false and fails its check, and the sample count is 6 where the cancelled case expects 3. Both failures point at the missing bar, and the program goes on to its other tests.

To drive an open as well as a refresh, I move the timer arrangement into the fixture as WatchRead, which takes the cancel choice and the read as a std::function<void()>. The alternative is to copy the handler into the new test, but then the two copies could drift apart, and the handler holds the delicate order: Cancel is clicked before released is set, so the next progress call already knows of the cancel. The checks that hold however the read ends move there too: the bar was shown, at least five ticks came, no message was shown and no bar is left. The refresh test keeps its own check of the sample count and loses none of the others. The file spells out std::function already, but the fixture now depends on it as well, so I include <functional> directly.

The timer ticks prove only indirectly that the read is on another thread. SlowReadApp can record std::this_thread::get_id() at the start of the work, and WatchRead can compare it with the window thread's id afterwards. WatchRead also resets that id before each read and checks that it is no longer the default one, so a read that bypasses RunLongRead altogether cannot satisfy the comparison by accident. A plain member is enough, because the test looks at it only after the read has returned, by which time the worker has probably been joined or otherwise synchronised with.

For the open I start the program with one recording, Shown.krr, and then open a second one, Next.krr, twice. The first time it is cancelled: OpenNamedFile should give nullptr and Documents() should still hold 1 entry. The second time it is read to the end: the result should be a window and Documents() should hold 2. Starting with a graph shown is stronger than starting empty, because it also tells whether a cancelled open disturbs what is already there. Opening the same file again shows that the cancel leaves nothing behind that blocks it.

The document already shown must keep its 3 samples in both rounds. I take the reference to it through Active() before any progress bar has been up, and I do not ask for the active document again later. A QMdiArea may report no active subwindow while another window has the focus, and a modal bar that has just closed could make that answer depend on the platform. Counting Documents() and holding the reference avoids that.

I compare tab == nullptr with c.cancel, so the single table states both outcomes, in the same shape as the refresh cases with their SCOPED_TRACE texts. I do not check how many progress reports come, or with which values. Those depend on the reader's chunking, which is not what these tests are about. I do rely on a three-sample file producing at least one report, since the read waits only at a report. The refresh of the six-sample file depends on the same thing, and two files this small are probably read alike.

The comment at the top says what Cancel does to the graph, and it should now mention that a cancelled open adds no tab. The comment on SlowReadApp promises a wait until the test lets the read go on, which is no longer the whole truth, so it has to name the 20 s limit. The program itself needs no change, because every new expectation rests on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // A recording's read runs off the window thread behind a progress bar: the
-// program's timers run on while it reads, Cancel keeps the graph as it was,
-// and a failed open shows its message with no progress bar left up.
+// program's timers run on while it reads, Cancel keeps the graph as it was and
+// a cancelled open adds no tab, and a failed open shows its message with no
+// progress bar left up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "KRReport/document/CKRReportDoc.h"
@@ -24,16 +26,23 @@
 using namespace std::chrono_literals;
 
 // The program whose reads wait, before each progress report, until the test lets them go on.
+// A read nobody lets go on does so by itself after 20 s, so a missing bar fails its test
+// and does not hang it.
 struct SlowReadApp : CKRReportApp {
   void RunLongRead(const std::function<void(const ReadProgress&)>& work) override {
     CKRReportApp::RunLongRead([&](const ReadProgress& progress) {
+      reader = std::this_thread::get_id();
       work([&](std::uint64_t done, std::uint64_t total) {
-        while (!released) std::this_thread::sleep_for(1ms);
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while (!released && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        released = true;
         progress(done, total);
       });
     });
   }
   std::atomic<bool> released{true};
+  // The thread the last read ran on.
+  std::thread::id reader;
 };
 
 // Notes, at each message, whether a progress bar is still there.
@@ -77,6 +86,34 @@
     korvane::test::writeBytes(path, bytes);
   }
 
+  // Runs `read` held back until its bar is up and the window thread's timer has
+  // ticked a few times; then presses Cancel, when asked, and lets it go on.
+  // Checks what holds of every such read, however it ends.
+  void WatchRead(bool cancel, const std::function<void()>& read) {
+    app.released = false;
+    app.reader = std::thread::id();
+    int ticks = 0;
+    bool barShown = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      ++ticks;
+      QProgressDialog* bar = ShownBar();
+      if (bar == nullptr || ticks < 5) return;
+      barShown = true;
+      if (cancel) bar->findChild<QPushButton*>()->click();
+      app.released = true;
+    });
+    ticker.start(10);
+    read();
+    ticker.stop();
+    EXPECT_TRUE(barShown);
+    EXPECT_GE(ticks, 5);
+    EXPECT_NE(app.reader, std::thread::id());
+    EXPECT_NE(app.reader, std::this_thread::get_id());
+    EXPECT_TRUE(prompter->texts().empty());
+    EXPECT_EQ(ShownBar(), nullptr);
+  }
+
   std::shared_ptr<BarWatchingPrompter> prompter = std::make_shared<BarWatchingPrompter>();
   SlowReadApp app;
 };
@@ -93,26 +130,29 @@
   ASSERT_EQ(doc.ReportData().GetSampleCount(), 3);
   for (const Case c : {Case{true, 3}, Case{false, 6}}) {
     SCOPED_TRACE(c.cancel ? "cancelled" : "read to the end");
-    app.released = false;
-    int ticks = 0;
-    bool barShown = false;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      ++ticks;
-      QProgressDialog* bar = ShownBar();
-      if (bar == nullptr || ticks < 5) return;
-      barShown = true;
-      if (c.cancel) bar->findChild<QPushButton*>()->click();
-      app.released = true;
-    });
-    ticker.start(10);
-    doc.OnRefresh();
-    ticker.stop();
-    EXPECT_TRUE(barShown);
-    EXPECT_GE(ticks, 5);
+    WatchRead(c.cancel, [&] { doc.OnRefresh(); });
     EXPECT_EQ(doc.ReportData().GetSampleCount(), c.samplesAfter);
-    EXPECT_TRUE(prompter->texts().empty());
-    EXPECT_EQ(ShownBar(), nullptr);
+  }
+}
+
+// An open beside a graph already shown: cancelled, it gives no window and adds
+// no document; the same file then opens when it is read to its end.
+TEST_F(LongReadTest, ACancelledOpenAddsNoTabAndTheFileOpensAfterwards) {
+  struct Case {
+    bool cancel;
+    std::size_t documentsAfter;
+  };
+  const std::string first = test::ThreeSampleRecording("shown", "Shown.krr");
+  ASSERT_TRUE(app.InitInstance({QString::fromStdString(first)}));
+  const CKRReportDoc& shown = Active();
+  const QString next = QString::fromStdString(test::ThreeSampleRecording("next", "Next.krr"));
+  for (const Case c : {Case{true, 1}, Case{false, 2}}) {
+    SCOPED_TRACE(c.cancel ? "cancelled" : "read to the end");
+    QMdiSubWindow* tab = nullptr;
+    WatchRead(c.cancel, [&] { tab = app.OpenNamedFile(next); });
+    EXPECT_EQ(tab == nullptr, c.cancel);
+    EXPECT_EQ(app.MainFrame()->Documents().size(), c.documentsAfter);
+    EXPECT_EQ(shown.ReportData().GetSampleCount(), 3);
   }
 }
 
